When a waveform summary has slightly more columns than a blob can hold, encodeWaveform merges columns in whole multiples, so one column too many halves the detail of the stored waveform and leaves about half the room unused. A track that turns out a little longer than expected could then look much coarser once it is reloaded. A summary that is too long should lose only as much detail as it must to fit, and its loudest levels must survive. Summaries that already fit, and the blob format itself, must stay as they are.

encodeWaveform has to bring any summary down to kMaxColumns, which is 13646. Today it computes an integer factor, the column count divided by kMaxColumns and rounded up, and merges that many neighbouring columns at a time with louder. The stored column length is then summary.columnFrames times factor. The result always fits, but the factor can only step from 1 to 2 to 3, and that is the cause of the lost detail.

The worst case is the smallest overflow. With 13647 columns of 441 frames, factor becomes 2, so the blob holds 6824 columns of 882 frames. One column too many costs half the resolution, and nearly half of the available columns stay empty. The existing example of 30000 columns shows the same waste: factor 3 leaves 10000 columns of 1323 frames, although 3646 more would fit.

This overflow is a realistic one. WaveformBuilder takes its column length from columnFramesFor(expectedFrames), and an expected length is probably only an estimate for some files. Because columnFramesFor picks a length that only just fits, little slack remains. Ten minutes, or 26,460,000 frames, gives 1940 frames per column and therefore 13640 columns, six short of the limit. LiveWaveform has room for twice kMaxColumns, so a track that overruns its estimate can produce a summary in the range where factor is 2.

I want to choose the new column length in frames instead of in source columns. The total length is the column count times the column length, and the shortest usable length is that total divided by kMaxColumns, rounded up. This is the same rule that columnFramesFor already applies to a whole track, with a different lower bound: kMinColumnFrames there, the source column length here. I therefore put the rule in one helper, fittingFrames, and let both callers use it. columnFramesFor keeps its results, since the division, the clamp of negative input to 0 and the minimum are all unchanged.

For 13647 columns of 441 frames the total is 6,018,327 frames, which gives a length of 442 and 13617 columns instead of 6824. For 30000 columns the length is 970 and 13640 columns remain instead of 10000. The new length can never exceed the old one, because summary.columnFrames times factor is itself a whole number of frames that fits, and I take the smallest such number. Rounding up also guarantees that the number of merged columns does not exceed kMaxColumns, so the size limit of the blob still holds.

The new boundaries no longer coincide with source boundaries, so I have to decide what happens to a source column that straddles one. I let each merged column take the loudest of every source column it overlaps, which means that a straddling column counts on both sides. A summary does not say where inside a column its loudest sample lies, so this is the only choice that never shows a stretch as quieter than it was.

The alternative is to assign each source column to the merged column that contains its start. That avoids the double count, but the sound in the tail of a straddling column would then be missing from the column that covers it. The last source column could also reach past the end of the last merged one. Averaging by overlap is worse still, because it would flatten short peaks, and merging by loudest exists to keep them.

The overlap rule has a visible cost. Suppose only source column 1 is loud, in the 13647-column case. Today it appears in merged column 0, which spans 882 frames. With a length of 442, merged column 0 covers source columns 0 and 1, and merged column 1 covers 1 and 2, so the loud level appears in two columns that together span 884 frames. At ratios between whole numbers the spread can be somewhat wider than today, but it never exceeds two neighbouring columns, because a merged column is never shorter than a source column.

Two groups of summaries have to come out exactly as before. When the count is at most kMaxColumns, the fitting length equals the source length, so each merged column overlaps exactly one source column and the columns are copied. When the count is an exact multiple of kMaxColumns, for example 27292 columns of 441 frames, the length is 882 and every boundary falls between source columns, which is what factor 2 does today. The peak does not change in any case, because every source column contributes to at least one merged column.

A column length of 0 or less needs care, since I now divide by it. Today such a summary yields a blob whose length field decodeWaveform refuses, and I do not want it to crash or to become acceptable. I merge as though the length were 1 frame, so the blob still fits, and store 0 as the length. For a negative length the stored field changes from a huge unsigned value to 0, but the blob is refused either way.

The header layout, the "W1" tag and the nibble packing stay untouched, so blobs already in the store decode as before, and the new blobs are ordinary blobs with a different column length and count. The intermediate products are computed in int64_t, which leaves ample room for any real column count. The comment at the top of the file and the 30000-column example both need new wording, because they describe merging by a whole factor.

A test should encode 13647 columns of 441 frames, decode the blob, and expect a columnFrames of 442 and 13617 columns. A second case should put one loud source column across a boundary and expect its level in both neighbours, and another should place the loudest level in the very last source column and expect the peak to survive. I would also pin 27292 columns to a length of 882 and 13646 columns, and check that 13646 columns keep their length of 441. Finally, an oversized summary with a column length of 0 should still encode within kMaxBytes and decode to nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a waveform summary into the track store's blob and back. encodeWaveform first merges
- * neighbouring columns by their loudest levels until at most kMaxColumns remain. It then writes an
- * 11-byte header: the "W1" tag, column length, column count and peak. After that come three 4-bit
+ * neighbouring columns by their loudest levels, making them just long enough for at most
+ * kMaxColumns to remain. It then writes an 11-byte header: the "W1" tag, column length, column
+ * count and peak. After that come three 4-bit
  * levels per column, each scaled to the peak. decodeWaveform accepts a blob only when its header
  * and its exact length agree, then scales each nibble back up to 0..peak.
  */
@@ -11,6 +12,16 @@
 
 namespace spinlorex {
 namespace {
+
+// For a >= 0 and b > 0.
+int64_t ceilDiv(int64_t a, int64_t b) {
+    return (a + b - 1) / b;
+}
+
+// The shortest column length at which `frames` frames fit kMaxColumns, never below `least`.
+int64_t fittingFrames(int64_t frames, int64_t least) {
+    return std::max(ceilDiv(frames, WaveformSummary::kMaxColumns), least);
+}
 
 // Little-endian, matching getU32.
 void putU32(std::vector<unsigned char>& out, uint32_t v) {
@@ -27,35 +38,48 @@
     return {std::max(a.low, b.low), std::max(a.mid, b.mid), std::max(a.high, b.high)};
 }
 
+// Turns columns of `from` frames into columns of `to` frames, where to >= from > 0. Each new
+// column takes the loudest of every source column it overlaps, so a source column that straddles
+// a boundary counts on both sides and no stretch comes out quieter than it was. Equal lengths
+// copy the columns.
+std::vector<WaveColumn> mergeColumns(std::span<const WaveColumn> source, int64_t from, int64_t to) {
+    const int64_t total = static_cast<int64_t>(source.size()) * from;
+    std::vector<WaveColumn> merged;
+    merged.reserve(static_cast<size_t>(ceilDiv(total, to)));
+    for (int64_t start = 0; start < total; start += to) {
+        // The last column may reach past the end of the source.
+        const int64_t last = ceilDiv(std::min(start + to, total), from);
+        WaveColumn c{};
+        for (int64_t j = start / from; j < last; ++j)
+            c = louder(c, source[static_cast<size_t>(j)]);
+        merged.push_back(c);
+    }
+    return merged;
+}
+
 }  // namespace
 
 // Rounds up so a whole track fits kMaxColumns (13646), never below kMinColumnFrames: 26,460,000
 // frames (ten minutes) gives 1940, while 0 frames gives 441.
 int32_t WaveformSummary::columnFramesFor(int64_t frames) {
-    const int64_t needed = (std::max<int64_t>(frames, 0) + kMaxColumns - 1) / kMaxColumns;
-    return static_cast<int32_t>(std::max<int64_t>(needed, kMinColumnFrames));
+    return static_cast<int32_t>(fittingFrames(std::max<int64_t>(frames, 0), kMinColumnFrames));
 }
 
 std::vector<unsigned char> encodeWaveform(const WaveformSummary& summary) {
-    // Merged `factor` columns at a time until they fit.
     const auto count = static_cast<int64_t>(summary.columns.size());
-    // For example, 30000 columns give factor 3, so 10000 columns whose length is three times
-    // columnFrames.
-    const int64_t factor = std::max<int64_t>(
-        1, (count + WaveformSummary::kMaxColumns - 1) / WaveformSummary::kMaxColumns);
-    std::vector<WaveColumn> columns;
-    columns.reserve(static_cast<size_t>((count + factor - 1) / factor));
+    // A column length of 0 or less is merged as 1, so that the blob still fits.
+    const int64_t sourceFrames = std::max<int64_t>(summary.columnFrames, 1);
+    // The new length need not be a multiple of the old one: 30000 columns of 441 frames become
+    // 13640 columns of 970. Columns that already fit keep their length.
+    const int64_t mergedFrames = fittingFrames(count * sourceFrames, sourceFrames);
+    const std::vector<WaveColumn> columns =
+        mergeColumns(summary.columns, sourceFrames, mergedFrames);
     uint8_t peak = 0;
-    for (int64_t i = 0; i < count; i += factor) {
-        WaveColumn c{};
-        for (int64_t j = i; j < std::min(count, i + factor); ++j)
-            c = louder(c, summary.columns[static_cast<size_t>(j)]);
-        peak = std::max(peak, c.loudest());
-        columns.push_back(c);
-    }
+    for (const WaveColumn& c : columns) peak = std::max(peak, c.loudest());
 
     std::vector<unsigned char> out{'W', '1'};
-    putU32(out, static_cast<uint32_t>(summary.columnFrames * factor));
+    // Without a valid column length the field is 0, which decodeWaveform refuses.
+    putU32(out, summary.columnFrames > 0 ? static_cast<uint32_t>(mergedFrames) : 0u);
     putU32(out, static_cast<uint32_t>(columns.size()));
     out.push_back(peak);
     // Zero-filled, so put() can OR each nibble in; n columns take (3n + 1) / 2 bytes, 3 nibbles
